When idle_windows produces no figures, it prints one sentence that covers every cause: "the windows did not come up or the measure did not finish". Nobody can tell from it whether the run timed out, at which step, or whether the program simply ended early. A second outcome is hidden: if the series' window is still working when the wait for it runs out, the idle figure is printed as "work done" anyway. A run without figures should say why it has none and what it was doing, and the idle line should be honest about unfinished work. Successful output stays as it is.

The driver has one way to report trouble, the flag `failed`, which `Step` sets once more than 900 seconds have passed since the start. After the program's entry returns, `main` tests `failed`, `idlePercent < 0` and `behindShare < 0` in one condition and prints one sentence for all three. At the moment of the timeout the driver knows its `phase_`, but nothing of that reaches the person reading the output.

Three situations end up in that sentence. The driver can give up at 900 seconds. The program can also end while the driver is still at some step, so that the percentages keep their initial -1. Finally, the measure can run to its end without a usable share. Each sends the reader to a different place: slow loading, a program that quits, or a cine that costs nothing. The present wording names only the first two, loosely, and misdescribes the third.

The second weakness is in `Phase::WaitRest`. It returns early only while the view's idle work is not resting and fewer than 120 seconds have passed, so after 120 seconds the measure begins in either case. The comment there admits this with "or a long while gone by", but the printed line always says "work done". A figure taken from a window that is still rendering then looks like a regression in idle cost, when it is really a wait that ran out.

For the failures, I replace the flag with a text, `gaveUp`, and add a `Failure` function that returns the reason, or an empty string when both figures exist. The alternative of printing to stderr from inside `Step` would cover only the timeout, because `Step` is not running when the program ends by itself. Asking the driver once, after the entry has returned, covers all the cases in one place and leaves `main` with a single test.

The order of the tests in `Failure` matters. `Finish` sets the phase to `Done` on a timeout too, so `gaveUp` has to be looked at first. If it is empty and the phase is not `Done`, the program ended under the driver. The two negative-percentage tests come last, so every run that is refused today is still refused, with exit status 1 as before.

While the driver waits for the windows, the step alone says too little, so the timeout text also describes the windows as they stand. The description must be taken in `Step`, at the moment of giving up, because a browser window leaves the `OpenWindows` list as it closes and the list is probably empty once the entry has returned. It checks `IsLoading` and the frame grid before it asks the controller for a sequence. It also gives each sequence's frame count, because a series read with the wrong number of frames would otherwise look like two healthy windows that the driver inexplicably keeps waiting for.

Take a run in which the clip is open with its 96 frames and the series is still being read after 900 seconds. Today it ends with "the windows did not come up or the measure did not finish". With the new text, and the series listed first, it ends with "idle_windows: gave up after 900 s while waiting for the two windows (2 open, one still reading, one of 96 frames)". If the program quits during the idle measure instead, the message becomes "idle_windows: the program ended while measuring the idle window", where today it is the same general sentence.

For the unfinished wait, I keep the figure and correct its label. Treating it as a failure would throw away the second measurement, which does not depend on the first having been quiet, and would turn a run that exits with 0 today into an error. `workDone` takes the answer of `IsIdleWorkResting` on each poll, so it holds the last answer when the wait ends. If the view is still busy after 120 seconds, the line reads "idle window (2000 slices, work not done within 120 s)", and if it came to rest it reads "work done" exactly as now. This follows the way `cinePlayed` already qualifies a result.

The limits 900 and 120 now appear in messages as well as in comparisons, so I name them `kGiveUpSeconds` and `kRestSeconds` beside `kMeasureSeconds`. The comparisons keep their values and their direction. As integers, the two limits print without a fraction, and comparing them with the double that `Seconds` returns gives the same result as the literals do.

This is a benchmark and its slow paths take minutes, so I would check it by temporarily lowering the limits. With `kGiveUpSeconds` at 1, the message should name a step, and the windows too if they are what is awaited. With `kRestSeconds` at 0, a window that is still busy should carry the qualified label. An ordinary run should keep the idle line's wording and its tab-separated layout, since something that collects these figures may well read it by its fields.

@@ -50,6 +50,9 @@
 constexpr int kClipFrames = 96;
 constexpr int kClipSize = 256;
 constexpr double kMeasureSeconds = 10;
+// How long the series' window is given to finish its work, and the whole run to finish.
+constexpr int kRestSeconds = 120;
+constexpr int kGiveUpSeconds = 900;
 
 const bench::CtSeries kSeries{"1.2.826.0.1.3680043.9.7790", "BENCH^IDLE", "IDLE1"};
 
@@ -141,7 +144,17 @@
   double behindMs = 0, frontMs = 0;
   int32_t behindRenderedBefore = 0, behindRenderedAfter = 0;
   bool cinePlayed = false;
-  bool failed = false;
+  bool workDone = false;  // the series' window was at rest when its idle measure began
+  std::string gaveUp;     // what the driver was at when its time ran out; empty otherwise
+
+  // Why the run has no figures to print; empty when it has them.
+  std::string Failure() const {
+    if (!gaveUp.empty()) return gaveUp;
+    if (phase_ != Phase::Done) return "the program ended while " + StepText();
+    if (idlePercent < 0) return "the idle window's processor time was not measured";
+    if (behindShare < 0) return "the cine in front took no processor time to compare with";
+    return std::string();
+  }
 
  private:
   enum class Phase { WaitWindows, WaitRest, Idle, StartBehind, Behind, Done };
@@ -155,10 +168,46 @@
     if (gApp) gApp->DispatchCommand(kit_cmd::Quit);
   }
 
+  // What the driver is at, to follow "while" in a message.
+  std::string StepText() const {
+    switch (phase_) {
+      case Phase::WaitWindows:
+        return "waiting for the two windows";
+      case Phase::WaitRest:
+        return "waiting for the series' window to finish its work";
+      case Phase::Idle:
+        return "measuring the idle window";
+      case Phase::StartBehind:
+      case Phase::Behind:
+        return "measuring the window behind the cine";
+      case Phase::Done:
+        break;
+    }
+    return "finishing";
+  }
+
+  // The open windows as they stand: how many, and what each shows.
+  static std::string WindowsText() {
+    if (!gStartupDone) return "the program's start-up is not done";
+    std::string text = std::to_string(zut_BrowserWin::OpenWindows().size()) + " open";
+    for (zut_BrowserWin* w : zut_BrowserWin::OpenWindows()) {
+      if (w->IsLoading()) {
+        text += ", one still reading";
+        continue;
+      }
+      dk_SequenceBase* s =
+          w->GetFrameGrid() == nullptr ? nullptr : w->GetController().GetCurrentSequence();
+      text += s == nullptr ? std::string(", one without a sequence")
+                           : ", one of " + std::to_string(s->GetFrameCount()) + " frames";
+    }
+    return text;
+  }
+
   void Step() {
     if (gApp == nullptr || phase_ == Phase::Done) return;
-    if (Seconds(start_) > 900) {
-      failed = true;
+    if (Seconds(start_) > kGiveUpSeconds) {
+      gaveUp = "gave up after " + std::to_string(kGiveUpSeconds) + " s while " + StepText();
+      if (phase_ == Phase::WaitWindows) gaveUp += " (" + WindowsText() + ")";
       Finish();
       return;
     }
@@ -179,9 +228,10 @@
         return;
       }
       case Phase::WaitRest:
-        // The series' window done with its work (or a long while gone by).
-        if (!series_->GetFrameGrid()->GetView()->IsIdleWorkResting() && Seconds(since_) < 120)
-          return;
+        // The series' window done with its work, or a long while gone by: the printed figure
+        // tells which.
+        workDone = series_->GetFrameGrid()->GetView()->IsIdleWorkResting();
+        if (!workDone && Seconds(since_) < kRestSeconds) return;
         phase_ = Phase::Idle;
         std::fprintf(stderr, "idle_windows: the idle window measured from now\n");
         // The driver's own polling would be most of what is measured: it sleeps through the
@@ -277,12 +327,16 @@
   std::error_code ec;
   std::filesystem::remove_all(made, ec);
   std::filesystem::remove_all(home, ec);
-  if (driver.failed || driver.idlePercent < 0 || driver.behindShare < 0) {
-    std::fprintf(stderr, "the windows did not come up or the measure did not finish\n");
+  const std::string failure = driver.Failure();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "idle_windows: %s\n", failure.c_str());
     return 1;
   }
-  std::printf("idle window (%d slices, work done)\t%.3f %% of a core over %.0f s\tload %s\n",
-              kSlices, driver.idlePercent, kMeasureSeconds, driver.idleLoad.c_str());
+  const std::string work =
+      driver.workDone ? std::string("work done")
+                      : "work not done within " + std::to_string(kRestSeconds) + " s";
+  std::printf("idle window (%d slices, %s)\t%.3f %% of a core over %.0f s\tload %s\n", kSlices,
+              work.c_str(), driver.idlePercent, kMeasureSeconds, driver.idleLoad.c_str());
   std::printf(
       "window behind (%d slices 3 x 3) during %.0f s of cine in front\t%.1f ms against %.1f ms "
       "(%.3f %%), %d item pictures rendered behind%s\tload %s\n",
